The record of a SQLite history-retention pass gives the database's size as `page_count` and `page_size`, so a caller who wants bytes has to multiply them. Offer the size directly as a read-only `database_size_bytes` on `SQLiteHistoryRetentionRunResult`, keeping the record's existing fields as they are.

The result record is built from a list of fields that includes `page_count` and `page_size`, both starting at 0. Neither number answers the question a caller is likely to have after a pass, which is how large the database is. Each consumer has to know that the two belong together and multiply them. For a pass that reports a `page_count` of 2560 and a `page_size` of 4096, the record holds those two numbers today, and reading `database_size_bytes` raises `AttributeError`. With the property, the same record answers 10485760.

I considered adding another entry to the field list, but that list mirrors the counters of `RunResult`, and a stored product would need its own code to fill it. It could also go stale, because the record is created with `frozen=false` and its counters may be assigned later. A property that multiplies on each read always agrees with the current counters. It also stays out of the constructor, the comparison and the output of `dataclasses.asdict`, so code that builds or compares records gets what it gets now. The class already receives its `__doc__` after `make_record` returns, so attaching one more class attribute there fits the existing pattern.

A fresh record has both counters at 0, so its size is 0. The same holds for a skipped record, provided its page counters are left at their defaults, which is probably the case. The value describes the database's pages, and the file on disk may differ from it for a while, for example in WAL mode. For this reason the docstring speaks of the database's size and states the formula. The property has no setter, so assigning to it raises `AttributeError`.

A test should build a record with 2560 and 4096 and expect 10485760. It should then change `page_count` to 10 and expect 40960, which shows that the value is not stored. It should also check that a default record gives 0 and that `dataclasses.fields` does not list the new name.

@@ -49,7 +49,9 @@
   nb::object bool_t = nb::borrow(reinterpret_cast<PyObject*>(&PyBool_Type));
   std::vector<host::RecordField> fields;
   // Names and order match the counters of `RunResult`, with the two flags following. A counter
-  // added to the struct needs an entry here too before host code can see it.
+  // added to the struct needs an entry here too before host code can see it. A value that follows
+  // from the counters is no entry here but a property, set on the class below, so it can't
+  // disagree with them.
   for (const char* name : {"backfilled_history_rows", "backfill_batches", "deleted_history_rows",
                            "deleted_orphaned_lifecycle_rows", "deleted_batches", "page_count",
                            "page_size"}) {
@@ -65,6 +67,18 @@
   // The docstring is attached afterwards because the `make_record` call carries no text for it.
   m.attr("SQLiteHistoryRetentionRunResult").attr("__doc__") =
       "Counters of one SQLite history-retention pass.";
+  // Set on the finished class, so the size is not a field and stays out of the constructor and the
+  // comparison. It is worked out on each read because the record is mutable: its page counters
+  // can be assigned after construction.
+  m.attr("SQLiteHistoryRetentionRunResult").attr("database_size_bytes") =
+      host::import_attr("builtins", "property")(host::make_function(
+          detail::spec(kModule, "database_size_bytes",
+                       "The database's size in bytes: page_count times page_size.",
+                       {detail::arg("self")},
+                       "SQLiteHistoryRetentionRunResult.database_size_bytes"),
+          [](host::Args& a) -> nb::object {
+            return a[0].attr("page_count") * a[0].attr("page_size");
+          }));
 
   // Derives from `Exception`, so unlike asyncio's own `CancelledError` it is caught by an ordinary
   // `except Exception`. Host code that must tell a stopped worker from a failure has to catch this
